A SIGSEGV, SIGBUS or SIGFPE that is not ours goes on to the handler that was there before, but not on the terms that handler was installed with. One installed with SA_RESETHAND, which reports and returns, is called again on each repeat of the fault, so the process loops instead of dying. Its sa_mask and SA_NODEFER are ignored, and SIG_DFL stored together with SA_SIGINFO is called as a function. Please honour these settings as the kernel would, while keeping our overflow report and guarded calls working after a one-shot handler has run.

OnFault forwards whatever it does not handle itself to the saved struct sigaction, but of everything in that struct it uses only SA_SIGINFO and the handler pointer. The rest describes how the kernel should deliver the signal, and once our handler stands in front, the kernel applies our settings instead of the saved ones. If a host's crash reporter relies on those settings, it behaves differently merely because this library is loaded.

SA_RESETHAND does the most harm. A common crash reporter prints something and returns, expecting the disposition to be SIG_DFL by then, so that the repeated fault kills the process. Take a null read with such a handler saved for SIGSEGV, where si_code is 1. Today the reporter runs and returns, the instruction faults again, OnFault is still installed, and the reporter runs once more, without end. With the new code the first fault sets bit 0x800 for signal 11 and runs the reporter; the second fault finds that bit set and goes to TakeDefaultCourse, which restores SIG_DFL, and the next repeat of the fault ends the process.

The obvious way to do this is to copy the kernel and set SIG_DFL just before calling a one-shot handler. I decide against it because it would also remove OnFault. If the handler repairs the cause, or the signal was merely sent with kill, the process lives on, and it would then have neither the overflow report nor guarded calls for that signal. Remembering that the saved handler has had its turn keeps ours in place and still gives the host the default course the next time.

Two threads can fault at once, so that memory has to be an atomic read-modify-write. A fetch_or on one word, with one bit per signal, lets exactly one thread run the handler, while the other takes the default course, as it would if the kernel had already reset the disposition. Relaxed ordering is enough, because the word guards no other data. LeaveGuardedCall still comes first, so a fault that ends a guarded call does not use up the host's single delivery.

The mask is simpler. Before the forwarded call I block the saved sa_mask with pthread_sigmask. With SA_NODEFER I also unblock the signal itself, unless sa_mask names it, because the kernel keeps it blocked in that case. Nothing needs restoring afterwards: the forwarded call is the last thing OnFault does, and returning from a signal handler reinstates the mask of the interrupted code. pthread_sigmask is async-signal-safe and reports errors by its return value, so the errno restored just above is not disturbed.

The order of the tests matters too. The present branch looks at SA_SIGINFO first, but the kernel recognises SIG_DFL and SIG_IGN by value, whatever the flags say. Suppose SIGFPE was saved with SIG_DFL and SA_SIGINFO left over in the flags, and an integer division by zero occurs. Today sa_sigaction is a null pointer and gets called, so the process hits a SIGSEGV inside the handler instead of dying of SIGFPE. Testing sa_handler first sends this case to TakeDefaultCourse. An ignored signal that somebody sent is still dropped, and an ignored real fault still takes the default course.

Two properties of the original installation remain out of reach here. The forwarded handler runs on whatever stack OnFault is on, even if it did not ask for SA_ONSTACK, and SA_RESTART is decided by our own installation. I keep the comment at the top of the file specific about what is honoured, and I add pthread_sigmask and raise to its list of the calls the handler makes.

Tests should run in a child process, since most of these cases end in death by a signal. One should install a SA_RESETHAND handler before arming the report, fault, and expect a single line from the handler followed by death by SIGSEGV. Another should have a handler with a non-empty sa_mask read its current mask, with and without SA_NODEFER. A third should save SIG_DFL with SA_SIGINFO for SIGFPE and check that the child dies of SIGFPE. It is also worth sending the one-shot signal once with kill and then overflowing a stack, to confirm that the report still appears.

@@ -2,8 +2,9 @@
 //
 // A handler for SIGSEGV, SIGBUS and SIGFPE on an alternate stack, one per kernel thread. When the faulting address lies
 // in the guard below a stack that we know, it writes one line to standard error and lets the signal take its default
-// course; a fault in a guarded call ends that call; every other one goes on to whoever handled it before. The handler
-// runs in the middle of anything, so it reads memory and calls write and sigaction, nothing else.
+// course; a fault in a guarded call ends that call; every other one goes on to whoever handled it before, with the
+// mask, the SA_NODEFER and the SA_RESETHAND that it was installed with. Our handler runs in the middle of anything, so
+// it reads memory and calls write, sigaction, pthread_sigmask and raise, nothing else.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 struct sigaction gPreviousSegv;  // init: what was there before ours
 struct sigaction gPreviousBus;   // init
 struct sigaction gPreviousFpe;   // init
+// Bit n: the handler that was there for signal n was installed for one delivery (SA_RESETHAND) and has had it.
+std::atomic<uint32_t> gSpentHandlers{0};
 
 const struct sigaction &PreviousOf(int signal) {
     return signal == SIGSEGV ? gPreviousSegv : signal == SIGBUS ? gPreviousBus : gPreviousFpe;
@@ -112,6 +115,23 @@
     if (info->si_code <= 0) raise(signal);
 }
 
+// Whether the handler from before ours may still be called; a call for which it was installed once is used up by this.
+bool TakeTurn(const struct sigaction &previous, int signal) {
+    if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+    const uint32_t bit = uint32_t{1} << signal;
+    return (gSpentHandlers.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Blocks what the kernel would block around that handler. The return from our own puts the old mask back.
+void BlockAsFor(const struct sigaction &previous, int signal) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) == 0 || sigismember(&previous.sa_mask, signal) != 0) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void OnFault(int signal, siginfo_t *info, void *machine) {
     const int savedErrno = errno;
     Victim victim;
@@ -124,11 +144,16 @@
     errno = savedErrno;
     if (info->si_code > 0) LeaveGuardedCall();
     const struct sigaction &previous = PreviousOf(signal);
+    // SIG_DFL and SIG_IGN are no functions, whatever the flags beside them say.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !TakeTurn(previous, signal)) {
+        TakeDefaultCourse(signal, info);
+        return;
+    }
+    BlockAsFor(previous, signal);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, machine);
-    } else if (previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && info->si_code > 0)) {
-        TakeDefaultCourse(signal, info);
-    } else if (previous.sa_handler != SIG_IGN) {
+    } else {
         previous.sa_handler(signal);
     }
 }
